The master that SessionThread plays against a failing session throws away nearly everything the session tells it. The series continues even if a get returns the wrong object, a reply belongs to another request, or an undone set leaves the new value behind, and the run still counts as a success. The master should check that the session registers in the expected order, that each exchanged request gets its own well-formed response, that successful reads carry the right objects, and that sets take effect and are undone. A violation should make run() throw once the session has ended; correct sessions should give the same result as today.

The master drives the session through a realistic series, but it only checks that bytes come back. exchange() sends a request, calls receive() and drops the Header that receive() returns. receive() itself erases the payload together with the header, so no caller could look at the variables or the error of a response even if it wanted to. The loop that serves the registration answers four requests and records the expected kinds only in a comment.

This matters because of how the helper is used. The tests run it while system calls fail or transfer single bytes, and while memory runs out, and some of them compare the result of run() with an empty string. Those are the conditions under which a session might recover its connection but then answer wrongly. At present such a session passes as long as it keeps sending complete PDUs and stops at lastObject.

A first example is the getNext that starts at object, 1.3.6.1.2.1.1.4.0, without including it. The right answer is lastObject, 1.3.6.1.2.1.1.5.0. If the session returned object again, the present exchange() would accept the response, and run() would return an empty string. With the new check, the variables are compared with the expected identifiers, and run() throws with the text "getNext is answered with other objects".

A second example is the set. Suppose object holds its long text, the commit stores "new" and reports error 0, and the undo reports error 0 without restoring anything. Today nothing reads the object after the undo, so this is invisible. If the master reads object before the set, after the commit and after the undo, it gets the long text, "new" and "new". The first and third values differ, and that is the complaint.

The comparison has to use the value read earlier on the same connection, not the text that the object was created with. A connection can be lost between commit and undo, and a committed value stays when its session ends. On the next connection object may therefore already hold "new", and a correct undo restores "new". Comparing with a fixed text would blame a correct session for that.

Matching a response to its request needs distinct packet numbers. The present series builds every request from one Head whose packet is never set, so each carries packet 0 and any response would match any request. I number the requests with a counter in the master and let exchange() compare the response with the number just sent. On a first connection that runs through, the opening get has packet 1 and the closing get of lastObject has packet 10. I let the counter run on across connections, so a number is not used again after a reconnection.

The main design question is what the master does when something is wrong. Throwing out of serve() looks natural, but it fits badly here. The session ends when it answers the get of lastObject at the end of the series. If the master left early, the session thread would probably keep trying to reconnect, and run() would wait in the join. Catching the exception in play() and serving the next connection is no better, since a fault that shows on every connection would repeat without end.

So the master notes the first complaint and carries on with the series. The first one is the most useful, because later mismatches are often its consequences. run() looks at the complaint after the join, when the session thread has finished. The complaint is written and read in the calling thread only, so it needs no synchronisation.

For reporting, I considered returning the complaint from run() as a string. The return value is documented as the message of the exception that ended the session, and the memory test passes it to a check of its own, so mixing in a message from the master would blur its meaning. Throwing std::runtime_error keeps the two apart, and the constructor of Master already reports its own trouble that way. A test that meets the exception fails with a readable text, and callers with a correct session get the same string as before.

I have to be careful about errors in responses. While memory fails, the session normally drops the connection, but it may also answer a request with an error, and that would probably be legitimate. The master therefore judges variables only in answers whose error is 0, and compares the read values only if the commit and, for the last comparison, the undo succeeded. This leniency does not apply to the PDU of type 1 sent near the end: it has to be refused, so an answer with error 0 there is a complaint.

A malformed payload needs its own handling. readResponse() throws Malformed, and if that left serve(), play() would not catch it, since it catches only Ended. exchange() therefore turns it into a complaint and returns an empty Response so that the series can continue. A lost connection still raises Ended from receive() and is still treated as expected.

For the lists of objects, I require that the answer begins with the expected ones and do not require an exact count. A getBulk with 10 repetitions over two objects may go on with end-of-view entries, and how many of them follow is not the point of this helper. For get the list is object, for getNext it is lastObject, and for getBulk it is both in order. Each of these entries must also be an octet string, since both objects are set as texts.

The registration loop now states its order as data: open, registerSubtree twice, then addAgentCaps. That is the order the comment already describes, and each new connection has to start over with it. The final get of lastObject remains a plain send and receive, because answering it stops the session and its response may never arrive, so there is nothing reliable to check there.

What the tests should pin down is that the existing runs still pass with these stricter checks: with each failing call, with single-byte transfers and with failing memory. The two additional reads make the series a little longer, so a test that counts up to the last possible failure takes a few more rounds. It would also be worth breaking the undo of the fake objects by hand once, to see that run() throws and does not hang.

@@ -5,6 +5,11 @@
  * one, until the session thread marks itself over. The series ends with a get of lastObject, whose
  * onGet stops the session's io_context, so the session returns and run() reports the message of
  * any exception.
+ *
+ * On the way the master checks what the session sends: the order of its registration, that each
+ * response belongs to its request, the objects that are read, and that a set is written and undone.
+ * It keeps the first complaint and goes on with the series, because only the end of the series ends
+ * the session; run() throws the complaint afterwards.
  */
 #include "snmp/SessionThread.hpp"
 
@@ -16,10 +21,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 using namespace snmp;
 using namespace snmp::agentx;
@@ -31,6 +38,12 @@
 
 /** The connection has ended. */
 class Ended : public std::exception {};
+
+/** A whole PDU from the session. */
+struct Received {
+    Header header;
+    std::string payload;
+};
 
 /** Plays the master on blocking sockets. */
 class Master {
@@ -62,22 +75,38 @@
         }
     }
 
+    /** The first thing that was wrong with what the session sent; empty if nothing was. */
+    const std::string& complaint() const { return m_complaint; }
+
 private:
     void serve() {
-        for (int i = 0; i < 4; ++i) // Open, two subtrees, a module
-            reply(receive());
-        pdus::Head head;
-        head.context = "owb";
-        exchange(pdus::get(head, {object}));
-        exchange(pdus::getNext(head, {{object}}));
-        exchange(pdus::getBulk(head, 0, 10, {{object, true}}));
-        exchange(pdus::testSet(head, {{object, "new"}}));
-        exchange(pdus::commitSet(head));
-        exchange(pdus::undoSet(head));
-        exchange(pdus::pdu(1, head, "")); // to be refused
+        for (const PduType type : {PduType::open, PduType::registerSubtree, PduType::registerSubtree,
+                                   PduType::addAgentCaps}) {
+            const Header request = receive().header;
+            expect(request.type == type, "the session registers in another order");
+            reply(request);
+        }
+        m_head.context = "owb";
+        // After a connection that was lost between commit and undo, this is "new" already.
+        const std::optional<Value> before = readObject();
+        expectTexts(exchange(pdus::getNext(nextHead(), {{object}})), {lastObject}, "getNext");
+        expectTexts(exchange(pdus::getBulk(nextHead(), 0, 10, {{object, true}})), {object, lastObject},
+                    "getBulk");
+
+        exchange(pdus::testSet(nextHead(), {{object, "new"}}));
+        const bool isCommitted = exchange(pdus::commitSet(nextHead())).error == 0;
+        const std::optional<Value> during = readObject();
+        const bool isUndone = exchange(pdus::undoSet(nextHead())).error == 0;
+        const std::optional<Value> after = readObject();
+        if (isCommitted && during)
+            expect(*during == Value(Type::octetString, std::string("new")), "a committed set is not written");
+        if (isCommitted && isUndone && before && after)
+            expect(*after == *before, "an undone set leaves another value");
+
+        expect(exchange(pdus::pdu(1, nextHead(), "")).error != 0, "an open from the master is not refused");
         // Sent without an exchange of its own: the get of lastObject stops the session, and the
         // receive that follows either returns or throws Ended, which play() catches.
-        send(pdus::get(head, {lastObject}));
+        send(pdus::get(nextHead(), {lastObject}));
         receive();
     }
 
@@ -95,7 +124,7 @@
     void send(const std::string& bytes) const {
         ::send(m_connection.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    Header receive() {
+    Received receive() {
         // A PDU is complete once the header is there, together with as many bytes as its length
         // field gives.
         while (m_received.size() < headerSize ||
@@ -108,8 +137,9 @@
             m_received.append(bytes, static_cast<std::size_t>(size));
         }
         const Header header = readHeader(m_received);
+        Received pdu{header, m_received.substr(headerSize, header.length)};
         m_received.erase(0, headerSize + header.length);
-        return header;
+        return pdu;
     }
     void reply(const Header& request) const {
         pdus::Head head;
@@ -118,15 +148,56 @@
         // and no error.
         send(pdus::response(head, 1, 0));
     }
-    void exchange(const std::string& request) {
+    /** The head of a new request, with a packet number of its own. */
+    const pdus::Head& nextHead() {
+        ++m_head.packet;
+        return m_head;
+    }
+    /** Sends a request with the latest head, and returns the response to it. */
+    Response exchange(const std::string& request) {
         send(request);
-        receive();
+        const Received answer = receive();
+        expect(answer.header.type == PduType::response, "a request gets no response");
+        expect(answer.header.packet == m_head.packet, "a response belongs to another request");
+        try {
+            return readResponse(answer.header, answer.payload);
+        } catch (const Malformed& e) {
+            expect(false, std::string("a response is malformed: ") + e.what());
+            return {};
+        }
+    }
+    /** Reads the object; nothing if the answer is an error. */
+    std::optional<Value> readObject() {
+        const Response answer = exchange(pdus::get(nextHead(), {object}));
+        expectTexts(answer, {object}, "get");
+        if (answer.error != 0 || answer.variables.empty())
+            return std::nullopt;
+        return answer.variables.front().value;
+    }
+
+    /** Expects an answer to begin with the texts of these objects. An error passes, since the session may
+     * lack the memory for the values. */
+    void expectTexts(const Response& answer, const std::vector<Oid>& oids, const std::string& request) {
+        if (answer.error != 0)
+            return;
+        bool isRight = answer.variables.size() >= oids.size();
+        for (std::size_t i = 0; isRight && i < oids.size(); ++i)
+            isRight = answer.variables[i].oid == oids[i] &&
+                      answer.variables[i].value.type == Type::octetString;
+        expect(isRight, request + " is answered with other objects");
+    }
+    /** Keeps the first complaint. Does not throw: the session ends only with the series. */
+    void expect(bool isRight, const std::string& complaint) {
+        if (!isRight && m_complaint.empty())
+            m_complaint = complaint;
     }
 
     const std::atomic<bool>& m_isOver;
     util::Descriptor m_listener;
     util::Descriptor m_connection{-1};
     std::string m_received;
+    pdus::Head m_head; // of the last request, over all connections
+    std::string m_complaint;
 };
 
 /** Runs a session until the last object is read. */
@@ -180,5 +251,7 @@
     master.play();
     // Because of the join, the read of failure happens after the thread has written it.
     thread.join();
+    if (!master.complaint().empty())
+        throw std::runtime_error(master.complaint());
     return failure;
 }
